The window's layout uses fixed pixel sizes. When a caption is wider than its control, because the font is a substitute, a larger font is set later or the text is long, the rest is cut off and the user has no way to read it. While the caption of a fixed-size label, speed button or push button, or the title of a group box or radio group, is too wide for its place, resting the mouse on it should show the whole text as a tool tip. A control that has its own tool tip keeps it, buttons with a picture get none, and sizes, positions and captions stay as they are.

The helpers here give most controls a size in pixels and then a caption, and nothing relates the two. MakeFixedLabel is the clearest case: it switches auto size off so that the caption cannot resize the label, then sets the bounds and the caption. MakeButton, MakeGroup and MakeRadioGroup likewise place the control and set the text without looking at its width. If the text is wider than the control, the end of it, or both ends when it is centred, is simply missing.

That can happen in practice. The forms are drawn for Arial, and DesignFont asks for a metric-compatible face first, but where that face is missing another one of only roughly the same measures is used. Callers also change fonts after the helper returns, for example with ArialFont(12, true) or ArialPixels(16, true). A caption that fits when the control is made can therefore be too wide a moment later.

Growing the control is not an option. The positions and sizes are design values, neighbouring controls stand close to each other, and a label made by MakeFixedLabel promises its given size. Shrinking the font would make captions in one row look uneven and would override fonts that callers choose on purpose. A tool tip leaves the layout alone and still makes the text readable.

The simplest tool tip would be a call to setToolTip in each helper, made when the caption turns out too wide. That is wrong for two reasons. The decision would be taken once, before the caller sets the final font or a new caption, so it would go stale. It would also write to a property that TButton already manages for its Hint, and the two would overwrite each other.

So I decide at the moment the tip is wanted. Qt sends QEvent::ToolTip when the mouse rests on a widget, and an event filter can answer it. TCutCaptionHint is that filter: it ignores every other event type, measures the caption as it is now in the font as it is now, and calls QToolTip::showText only if the width exceeds the available area. Later calls to SetCaption or SetFont need no extra work.

The controls differ in how they hold and draw their text, so I keep the measuring apart from the filter. Three overloads of ShownCaption return the drawn text, its width and the rectangle it has to fit into. TLabel offers TextWidth for its current font, and its area is its whole rectangle. TSpeedButton and TButton share the QAbstractButton overload, and TGroupBox and TRadioGroup share the QGroupBox one.

A button loses a little width to its frame, so its area is narrowed by the style's PM_DefaultFrameWidth on each side. Particular styles may reserve slightly more, but this is close enough to decide whether a tip is useful. A group title starts at x = 8, so its area begins there and is one line of text high.

Button captions and group titles follow the Qt convention that an ampersand marks a shortcut. Measuring the raw string would count a character that is not drawn, and showing it would put a stray ampersand into the tip. WithoutMnemonic turns "&Save" into "Save" and "A && B" into "A & B", and the result is used for both the width and the tip. Captions with line breaks are measured with QFontMetrics::size, which gives the width of the widest line.

Take a label made 49 pixels wide whose text measures 60 pixels in its current font. Under the present lines it stays 49 pixels wide, 11 pixels of text are lost, and resting the mouse on it produces nothing from the label. With the filter, 60 is greater than 49, so the full caption appears. If the text measures exactly 49 pixels, the comparison counts it as fitting and no tip is shown.

For a group 281 pixels wide, the title has 281 - 8 = 273 pixels. A title of 280 pixels is narrower than the box and yet cut at its right edge; comparing it with the full width would miss that, while comparing it with 273 catches it. A push button 75 pixels wide in a style with a frame width of 1 has 73 pixels, so a caption such as "100 %" in a normal font gets no tip.

Group boxes need one more check, because Qt passes an unanswered tool tip event on to the parent widget. Without care, resting the mouse on a plain label inside a group would show the group's title. The filter therefore answers only if the position lies in the title's area and childAt finds no child there. Passing the same area to showText also ties the tip to the title rather than to the whole box.

A control with a non-empty toolTip() is left alone, so a hint set through TButton still appears as before. A button with an icon reports an empty caption: SetPicture gives speed buttons an icon-only style, so a caption on them is hidden rather than cut, and there is nothing to complete. In each case where the filter returns false, the event continues exactly as it does without it.

Each filter is a QObject child of its control, so it is destroyed together with it and nobody has to keep track of it. It needs no Q_OBJECT, because it declares no signals or slots, and that also allows it to be a template over the control type. One consequence is that these controls gain a child that is not a widget. Code that walks children() of a group box probably asks for widgets already, but that is worth checking.

A test should build a fixed label that is too narrow, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the caption, then shorten the caption and expect the event to go unanswered. It should repeat this with a font set after creation, with a button that has its own tool tip, and with a button caption containing an ampersand. For a group with a long title, it should send one event over the title and one over a child, and expect the tip only for the first. Geometry and captions should equal the arguments throughout.

@@ -3,6 +3,8 @@
  * size, caption and start state, and return the control with its own type. The fonts come from
  * DesignFont's Arial, then take a point or pixel size and a style. The order of the setter calls
  * in each helper decides whether a control sizes itself to its text or keeps the given size.
+ * A control that keeps the given size may be too narrow for its caption; it then shows the whole
+ * caption as a tool tip (HintCutCaption).
  */
 #include "FormControls.h"
 
@@ -16,7 +18,102 @@
 #include "RadioGroup.h"
 #include "SpeedButton.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Where a group box starts its title.
+constexpr int GroupTitleLeft = 8;
+
+// A caption as its control draws it: the text, the width it takes and the part of the control it
+// has to fit into.
+struct TShownCaption {
+    QString text;
+    int width;
+    QRect area;
+};
+
+// The text drawn for a button caption or a group title: a single "&" only marks the shortcut, and
+// "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The width of the text in the control's font; with line breaks, that of the widest line.
+int TextWidth(const QWidget* control, const QString& text)
+{
+    return control->fontMetrics().size(0, text).width();
+}
+
+TShownCaption ShownCaption(const TLabel* l)
+{
+    return {l->Caption(), l->TextWidth(l->Caption()), l->rect()};
+}
+
+TShownCaption ShownCaption(const QAbstractButton* b)
+{
+    // A button with a picture does not show its caption, so none is cut off.
+    const QString text = b->icon().isNull() ? WithoutMnemonic(b->text()) : QString();
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    return {text, TextWidth(b, text), b->rect().adjusted(frame, 0, -frame, 0)};
+}
+
+TShownCaption ShownCaption(const QGroupBox* g)
+{
+    const QString text = WithoutMnemonic(g->title());
+    return {text, TextWidth(g, text),
+            QRect(GroupTitleLeft, 0, g->width() - GroupTitleLeft, g->fontMetrics().height())};
+}
+
+// Answers the tool tip event of its control with the whole caption while the caption is too wide.
+// It measures when the event comes, so a caption or font set later counts too.
+template <class T>
+class TCutCaptionHint : public QObject {
+public:
+    explicit TCutCaptionHint(T* control) : QObject(control), FControl(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // A tool tip of the control's own goes first.
+        if (e->type() != QEvent::ToolTip || !FControl->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const TShownCaption c = ShownCaption(FControl);
+        // Qt passes on to a group the events that its children leave unanswered; those are not
+        // about the title.
+        if (c.width <= c.area.width() || !c.area.contains(help->pos()) || FControl->childAt(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), c.text, FControl, c.area);
+        return true;
+    }
+
+private:
+    T* FControl;
+};
+
+// The hint belongs to the control and goes with it.
+template <class T>
+void HintCutCaption(T* control)
+{
+    new TCutCaptionHint<T>(control);
+}
+
+} // namespace
 
 QFont Arial() { return DesignFont(QStringLiteral("Arial")); }
 
@@ -57,6 +154,7 @@
     l->SetAlignment(alignment);
     l->SetBounds(left, top, width, height);
     l->SetCaption(caption);
+    HintCutCaption(l);
     return l;
 }
 
@@ -75,6 +173,7 @@
                      const QString& title)
 {
     auto* g = Named(new TGroupBox(title, parent), name);
+    HintCutCaption(g);
     g->setGeometry(left, top, width, height);
     return g;
 }
@@ -92,6 +191,7 @@
         b->SetDown(true);
     // The keyboard reaches every button of the window.
     b->SetTabStop(true);
+    HintCutCaption(b);
     return b;
 }
 
@@ -99,6 +199,7 @@
                     const QString& caption)
 {
     auto* b = Named(new TButton(parent), name);
+    HintCutCaption(b);
     b->SetBounds(left, top, width, height);
     b->SetCaption(caption);
     return b;
@@ -108,6 +209,8 @@
                             const QString& caption, const QStringList& items, int index)
 {
     auto* g = Named(new TRadioGroup(parent), name);
+    // For the group's title.
+    HintCutCaption(g);
     g->setGeometry(left, top, width, height);
     g->SetCaption(caption);
     g->SetItems(items);
